The window fade tests check that opening the message window with a time below two frames, or while skipping, happens at once. There is no such check for closing, although `CloseWindow` follows the same rule. A close that wrongly started a fade there would go unnoticed.

Please cover closing with the same times and skip states as opening, including a long time both with and without skipping. Closes that do fade should be checked to end fully transparent. The composed picture should also show that the window is gone in the first frame after an instant close.

The rule in `message_window.h` covers both directions: `OpenWindow` and `CloseWindow` fade over time / 60 frames, and below two frames, or while skipping, they act at once. The test at the top of this file checks that rule for opening only. Its case table is local to the test body, and the file's first comment accordingly speaks of instant opens and says nothing of instant closes. If `CloseWindow` ignored the skip mode, or used a different boundary, the instant-open test would still pass.

Since the rule is the same for both calls, I want both tests to read the same cases. I move the struct and its values out of the test body into the shared `kFadeCases`, and each test loops over that. Copying the table into a second test would be shorter to explain, but the two copies could drift apart, and the point is that open and close share one boundary. I also prefer two tests to one loop that does both, because a failure then names the direction that broke.

The present table has a time of 600 with skipping on, which is expected to be instant. I add 600 with skipping off, expected to fade. The pair has the same time, so the different outcome can come only from the skip mode. For an open, 600 while skipping gives a shown cell of 1 and `framesLeft` 0, while 600 without skipping gives a shown cell of 0 and `framesLeft` 10. With two cases sharing a time, the present failure text, which prints only `c.time`, becomes ambiguous. A `SCOPED_TRACE` with the time and the word "skipping" where it applies settles that for every check in the loop.

For closing, the shown cell is a weak signal on its own. A close clears it when the call is made, whether or not a fade follows, so the expected value is 0 in every case. What separates the two outcomes is `framesLeft`. For a time of 119, integer division gives 1 frame, which is below two, so the test expects 0 frames left. For 120 the division gives 2, so it expects 2 frames left. Today neither of these values is tried on `CloseWindow` by the case table; with the new loop both sides of the boundary are pinned.

Each closing case has to start from a window that is really shown, or `CloseWindow` has nothing to do and the instant cases pass for the wrong reason. I therefore open with a time of 0 and assert that the shown cell is 1 before going on. The skip mode is set after that open, so it bears only on the close being tested. For the cases that do fade, I also run exactly `c.time / 60` frames and expect the last pair of alphas to be (0, 0), which shows that the fade finishes in the promised number of frames.

I deliberately do not check the alphas that `AdvanceWindowFade` gives after an instant close. With no fade running and the window hidden, those values probably do not matter, because the group is not drawn at all, and a test should not fix them by accident. What a player would notice is the picture, so that check belongs in the test that reads composed pixels.

That test already closes with 120 and sees the half-faded 0x00007F in the first frame and 0 in the second. I extend it by opening the window again at once, confirming the full 0x0000FF, and then closing with 60. That is one frame's worth of time, so the close is instant and the very next composed frame must read 0. A close that mistakenly faded over two frames would leave 0x00007F there, just as the 120 case does. Opening again after the completed fade also confirms that an instant open brings the picture back at full strength.

Nothing outside the tests changes, and the present expectations for opening all stay. The file's first comment has to mention instant closes as well, since it lists what is covered.

@@ -1,5 +1,5 @@
-// Opening and closing the message window: instant opens, repeated opens, fades per frame and a
-// close that reverses an opening fade from where it stands.
+// Opening and closing the message window: instant opens and closes, repeated opens, fades per
+// frame and a close that reverses an opening fade from where it stands.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -14,6 +14,18 @@
   return g.e->vars.scene[kCellWindowShown];
 }
 
+// A fade time and the skip mode, and whether an open or a close given them happens at once.
+struct FadeCase {
+  int time;
+  bool skipping;
+  bool instant;
+};
+
+constexpr FadeCase kFadeCases[] = {
+    {0, false, true},    {60, false, true},   {119, false, true},
+    {120, false, false}, {600, false, false}, {600, true, true},
+};
+
 // (window alpha, text alpha) of the next `frames` frames.
 std::vector<std::pair<int, int>> Fade(WindowGame& g, int frames) {
   std::vector<std::pair<int, int>> out;
@@ -26,18 +38,29 @@
 }
 
 TEST(WindowFade, OpenBelowTwoFramesOrWhileSkippingIsInstant) {
-  struct Case {
-    int time;
-    bool skipping;
-    bool instant;
-  };
-  for (const Case c : {Case{0, false, true}, Case{60, false, true}, Case{119, false, true},
-                       Case{120, false, false}, Case{600, true, true}}) {
+  for (const FadeCase& c : kFadeCases) {
+    SCOPED_TRACE(testing::Message() << c.time << (c.skipping ? " skipping" : ""));
     WindowGame g;
     g.e->game.skipMode = c.skipping;
     OpenWindow(*g.e, c.time);
-    EXPECT_EQ(Shown(g), c.instant ? 1 : 0) << c.time;
-    EXPECT_EQ(g.e->window.fade.framesLeft, c.instant ? 0 : c.time / 60) << c.time;
+    EXPECT_EQ(Shown(g), c.instant ? 1 : 0);
+    EXPECT_EQ(g.e->window.fade.framesLeft, c.instant ? 0 : c.time / 60);
+  }
+}
+
+TEST(WindowFade, CloseBelowTwoFramesOrWhileSkippingIsInstant) {
+  for (const FadeCase& c : kFadeCases) {
+    SCOPED_TRACE(testing::Message() << c.time << (c.skipping ? " skipping" : ""));
+    WindowGame g;
+    OpenWindow(*g.e, 0);
+    ASSERT_EQ(Shown(g), 1);
+    g.e->game.skipMode = c.skipping;
+    CloseWindow(*g.e, c.time);
+    EXPECT_EQ(Shown(g), 0);  // cleared by the call itself, with or without a fade
+    EXPECT_EQ(g.e->window.fade.framesLeft, c.instant ? 0 : c.time / 60);
+    if (!c.instant) {
+      EXPECT_EQ(Fade(g, c.time / 60).back(), std::make_pair(0, 0));
+    }
   }
 }
 
@@ -113,6 +136,13 @@
   EXPECT_EQ(g.Pixel(150, 350), 0x00007Fu);
   g.Compose();
   EXPECT_EQ(g.Pixel(150, 350), 0u);
+  // An instant close: the very next frame is without the group.
+  OpenWindow(*g.e, 0);
+  g.Compose();
+  EXPECT_EQ(g.Pixel(150, 350), 0x0000FFu);
+  CloseWindow(*g.e, 60);
+  g.Compose();
+  EXPECT_EQ(g.Pixel(150, 350), 0u);
 }
 
 }  // namespace
